The collection tests settle the whole of 202611 in every case, so nothing here checks a run narrowed to some days of the month. Cover narrowed runs for S001's I001 at B1, including movements at the first and last second of the range.

An operator can settle part of a month: `period` in the fixture accepts a first and a last day, and `DayRange` runs from 00:00:00 on the first day to 23:59:59 on the last. The fixture's `collect` passes only the month code to `period`, so a test built on it always settles the full month. If the collection used the month instead of the chosen range, these tests would probably still pass, and a narrowed settlement would count goods and sales from days outside the range.

I add a helper to `SupCollect` that builds the period from two days, runs `SupEngine::collect` for S001 and checks the received and sold quantities of I001 at B1. Extending the fixture's `collect` with two more parameters is the obvious alternative, but that helper is shared and already has defaulted parameters for options, month and carry. A local helper leaves its callers alone. I skip the carry-forward because opening stock has no bearing on which movements fall inside the range.

Three ranges are enough. The single day 2026-11-01 expects 10 received and 0 sold, from a receipt at exactly 00:00:00. The single day 2026-11-30 expects 5 received and 0 sold, from a receipt at 23:59:59. These two pin the inclusive ends of the range, and each also shows that the other receipt stays out. The range 2026-11-08 to 2026-11-09 expects 0 received and 9 sold: point-of-sale quantities of 2 and 3 plus a wholesale quantity of 4. A customer return dated the next day would lower that to 8 if it leaked in, so the case also guards the end of a range that spans two days.

With `collect({"S001"})` the same row holds the month's totals, 15 received and 8 sold, whichever days are of interest. With the helper, each range gives its own figures. The helper asserts that the collection succeeds and that the row exists before it reads the row, and it traces the first day so that a failure names its range.

@@ -59,6 +59,20 @@
         stored("202610", "S001", "B4", "I002", "0", "5", "5");
         stored("202610", "S001", "B5", "GONE", "3", "3", "1");
         stored("202610", "S002", "B1", "I003", "9", "36", "4");
+    }
+
+    // Collects S001 over the days `from` to `to` and checks its row of I001 at B1.
+    void expectDays(const char* from, const char* to, const char* inQty, const char* outQty) {
+        SCOPED_TRACE(from);
+        settle::Period p = period("202611", from, to);
+        SupResults results;
+        results.emplace("S001", SupResult("S001", p.code()));
+        SupEngine engine(*tx_, sourceDefinitions());
+        ASSERT_OK(engine.collect(p, {}, results));
+        const SupRow* r = row(results.at("S001"), "B1", "I001");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(plain(r->in_qty), inQty);
+        EXPECT_EQ(plain(r->out_qty), outQty);
     }
 };
 
@@ -144,6 +158,14 @@
     EXPECT_EQ(plain(carried->settle_amt), "-20");
 }
 
+// A range narrower than the month takes the movements of its own days, from
+// the first second of the first day to the last second of the last.
+TEST_F(SupCollect, NarrowedRangeTakesItsOwnDays) {
+    expectDays("2026-11-01", "2026-11-01", "10", "0");  // received at 00:00:00
+    expectDays("2026-11-08", "2026-11-09", "0", "9");   // sales of 2 and 3, wholesale of 4
+    expectDays("2026-11-30", "2026-11-30", "5", "0");   // received at 23:59:59
+}
+
 // The zero-price rule of cbx_pi on receipts, returns, point-of-sale and
 // wholesale; gift receipts and customer returns always count.
 TEST_F(SupCollect, ZeroPriceRowsSkippedUnderCbxPi) {
